Audio's header promises more than AudioTest checks. Unchecked today are what happens when a device is replaced or detached, a volume that is negative or NaN, a play asked for while muted once the mute is off, which voices go when a sound runs well past its voice limit, whether the gap is per sound and in real time, the shortest cut, and slow motion. A regression in any of these would pass unnoticed. Please cover them, and make sure no test can leave its master volume or mute behind for the next.

The header of Audio states its rules in short comments, and this fixture is where they should be pinned. Several of those rules have a check for their plain case but none for the case where an implementation would most easily go wrong. I want to close those gaps with tests alone. So each expectation has to follow from the header or from a check that already passes, never from a guess about how Audio works inside.

The first gap is the device itself. The header says that Attach takes over a device and loads every clip into it, and that null detaches. Nothing here replaces one device with another or passes null. If a second device started without the earlier clips, every sound would fall silent after the switch, and the tests would stay green.

For the replacement I keep the first journal under another name, give the fixture a fresh one and call Attach again. The new journal must list shortSound and longSound as loaded, and a play of longSound must appear there and not in the old journal. The header counts played() since the run started, so after one play on each device I expect 2. A count that started again with each device would give 1.

For detaching, I play shortSound with a device and longSound after Attach(nullptr). The journal keeps its single play, requested() is 2 and played() is 1. That separates the two counters within one run. Checking them only without any device would not show whether played() survives the device going away.

The second gap is the master volume. The present test sets it to 7 and expects 1, which covers only the upper bound. A clamp written as a lone minimum would pass that and still accept -3. I add -3 with an expected 0, and then 0.25 followed by NaN with an expected 0.25, because the header says NaN is ignored. NaN deserves its own check, since comparisons with it are false and a clamp can easily let it through. It needs the limits header for quiet_NaN.

That last check leaves the master volume at 0.25 when the test ends, which exposes a weakness in TearDown. It calls Audio::Clear(), but the header describes Clear as detaching the device and forgetting clips and counts, with no word about volume or mute. A test that stops at a failed ASSERT while muted could probably silence the tests after it. So TearDown also unmutes and sets the volume to 1.

I prefer TearDown to a restoring line at the end of each test, because GoogleTest runs TearDown even after a fatal failure. Setting both values in SetUp would protect this fixture, but it would still hand altered settings to whatever suite runs next in the same program. If Clear does already reset them, the two calls do no harm.

The third gap is muting. The header says a play starts now or never, so a play asked for while muted must not turn up after the mute is lifted. The new test mutes, plays longSound, unmutes and runs 60 frames, which is one second. The journal must still be empty. A following play of shortSound must then be heard, which shows that the silence was not just a mute that never went away.

The fourth gap is the voice limit over a longer run. With a limit of 2, three plays can show only one cut, and that cut falls on the first voice. Code that stopped the first voice but kept it in its list would pass, and would stop the same voice again at the next play. Five overlapping plays of the 1.2 s sound need three cuts, and their voices must be those of plays 0, 1 and 2 in that order. One frame passes after each play, about 83 ms in total, so no voice has ended by itself.

The gap test ends by checking that a dropped repeat is not played later. I add the counters there: three plays were asked for and two reached the device, so requested() is 3 and played() is 2. I also add a case with two sounds at the same moment. With a gap of 0.1 s, shortSound and longSound are both heard, while a second shortSound is dropped. One shared timestamp for all sounds would drop longSound and fail there.

The header gives minGap in real seconds, and that only matters when the time scale is not 1. At a scale of 4, three frames are 50 ms of real time but 200 ms of game time. Measured in game time, a repeat after those three frames would be past the 0.1 s gap and heard. Measured in real time it is dropped, and the next one, seven frames or about 117 ms after the first, is heard. The test therefore expects one play and then two.

For cuts at a raised scale, the header says that none leaves less of a sound than kShortest, which is 0.08 s. A 0.2 s clip at a scale of 4 has a plain share of 0.05 s. After four frames, about 67 ms, that share is over but the shortest cut is not, so no stop may have been made. An implementation without the lower bound would already have stopped the voice by then. I do not assert when this clip finally stops, because the header gives only the lower bound.

The opposite direction also needs a case. Only a raised scale is meant to shorten sounds, so at a scale of 0.5 the long sound must run out untouched. I use 120 frames, two seconds of real time, which is past the end of the 1.2 s clip, and expect no stop. Code that treated any scale other than 1 as a reason to cut could get this wrong.

All times sit at least most of a frame away from the limits they test, so rounding in the accumulated frame times should not decide a result. I leave out a device that returns -1 from Play, although the interface allows it. The header does not say clearly whether such a play counts as played, and FakeDevice always returns a voice. That rule should be settled in Audio before a test fixes it.

@@ -2,6 +2,8 @@
 // clock (frames of 1/60 s).
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/FakeDevice.h"  // tests/engine/audio
@@ -29,6 +31,10 @@
     }
     void TearDown() override {
         Audio::Clear();
+        // The master settings are put back here, so that a test which stops halfway does not
+        // leave its mute or volume to the next one.
+        Audio::SetMuted(false);
+        Audio::SetVolume(1);
         CleanEngineTest::TearDown();
     }
     // Audio takes ownership of the device, while the journal is shared, so the test can go on
@@ -56,6 +62,31 @@
     // The first two were added before there was a device and are loaded on attaching, in the order
     // they were added. The third goes straight to the device.
     EXPECT_EQ(journal->loaded, (std::vector<int>{shortSound, longSound, later}));
+}
+
+TEST_F(AudioTest, AReplacementDeviceGetsEveryClipAndTheLaterPlays) {
+    Attach();
+    Audio::Play(shortSound);
+    const auto first = journal;
+    journal = std::make_shared<audiotest::Journal>();
+    Attach();
+    EXPECT_EQ(journal->loaded, (std::vector<int>{shortSound, longSound}));
+    Audio::Play(longSound);
+    EXPECT_EQ(first->plays.size(), 1u);
+    ASSERT_EQ(journal->plays.size(), 1u);
+    EXPECT_EQ(journal->plays[0].sound, longSound);
+    EXPECT_EQ(Audio::played(), 2);  // counted over the run, not per device
+}
+
+TEST_F(AudioTest, AfterDetachingPlaysAreSilentButStillCounted) {
+    Attach();
+    Audio::Play(shortSound);
+    Audio::Attach(nullptr);
+    EXPECT_FALSE(Audio::hasDevice());
+    Audio::Play(longSound);
+    EXPECT_EQ(journal->plays.size(), 1u);
+    EXPECT_EQ(Audio::requested(), 2);
+    EXPECT_EQ(Audio::played(), 1);
 }
 
 TEST_F(AudioTest, VolumeIsThePlaysTimesTheMasterAndMuteOrZeroPlaysNothing) {
@@ -79,6 +110,26 @@
 
     Audio::SetVolume(7);  // out of range: clamped
     EXPECT_FLOAT_EQ(Audio::volume(), 1.0f);
+    Audio::SetVolume(-3);
+    EXPECT_FLOAT_EQ(Audio::volume(), 0.0f);
+    Audio::SetVolume(0.25f);
+    Audio::SetVolume(std::numeric_limits<float>::quiet_NaN());  // ignored
+    EXPECT_FLOAT_EQ(Audio::volume(), 0.25f);
+}
+
+TEST_F(AudioTest, APlayWhileMutedIsNotMadeUpForLater) {
+    Attach();
+    Audio::SetMuted(true);
+    EXPECT_TRUE(Audio::muted());
+    Audio::Play(longSound, {1, 2, 0});
+    Audio::SetMuted(false);
+    EXPECT_FALSE(Audio::muted());
+    Frames(60);
+    EXPECT_TRUE(journal->plays.empty());
+    // A new play is heard again, so the silence above was not a mute that stayed on.
+    Audio::Play(shortSound, {1, 2, 0});
+    ASSERT_EQ(journal->plays.size(), 1u);
+    EXPECT_EQ(journal->plays[0].sound, shortSound);
 }
 
 TEST_F(AudioTest, APlayBeyondTheVoiceLimitCutsTheOldestVoiceOfThatSound) {
@@ -96,6 +147,20 @@
     EXPECT_EQ(journal->stops[0].voice, journal->plays[0].voice);
 }
 
+TEST_F(AudioTest, EachFurtherPlayCutsTheNextOldestVoice) {
+    Attach();
+    for (int i = 0; i < 5; ++i) {
+        Audio::Play(longSound, {1, 2, 0});
+        Frames(1);
+    }
+    // Two voices may stay, so the first three go, each of them once and in the order they began.
+    ASSERT_EQ(journal->plays.size(), 5u);
+    ASSERT_EQ(journal->stops.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal->stops[i].voice, journal->plays[i].voice);
+    }
+}
+
 TEST_F(AudioTest, ARepeatInsideTheGapIsDroppedNotQueued) {
     Attach();
     Audio::Play(shortSound, {1, 4, 0.1f});
@@ -108,6 +173,30 @@
     EXPECT_EQ(journal->plays.size(), 2u);
     Frames(60);
     EXPECT_EQ(journal->plays.size(), 2u);  // nothing held back plays later
+    EXPECT_EQ(Audio::requested(), 3);
+    EXPECT_EQ(Audio::played(), 2);
+}
+
+TEST_F(AudioTest, TheGapOfOneSoundDoesNotHoldBackAnother) {
+    Attach();
+    Audio::Play(shortSound, {1, 4, 0.1f});
+    Audio::Play(longSound, {1, 4, 0.1f});
+    Audio::Play(shortSound, {1, 4, 0.1f});  // a repeat: dropped
+    ASSERT_EQ(journal->plays.size(), 2u);
+    EXPECT_EQ(journal->plays[0].sound, shortSound);
+    EXPECT_EQ(journal->plays[1].sound, longSound);
+}
+
+TEST_F(AudioTest, TheGapRunsInRealTimeAtARaisedTimeScale) {
+    Attach();
+    engine::Time::SetTimeScale(4);
+    Audio::Play(shortSound, {1, 4, 0.1f});
+    Frames(3);  // 50 ms, though 200 ms of game time
+    Audio::Play(shortSound, {1, 4, 0.1f});
+    EXPECT_EQ(journal->plays.size(), 1u);
+    Frames(4);  // 117 ms after the first
+    Audio::Play(shortSound, {1, 4, 0.1f});
+    EXPECT_EQ(journal->plays.size(), 2u);
 }
 
 TEST_F(AudioTest, AtARaisedTimeScaleALongSoundIsCutToItsShareAndAShortOneKept) {
@@ -129,6 +218,26 @@
     EXPECT_EQ(journal->stops.size(), 1u);
 }
 
+TEST_F(AudioTest, NoCutComesBeforeTheShortestLength) {
+    Attach();
+    const int medium = Audio::AddClip(engine::Synth::ToClip("medium", engine::Synth::Silence(0.2f)));
+    engine::Time::SetTimeScale(4);
+    Audio::Play(medium);
+    // 0.2 s divided by 4 is 50 ms, which is over after 67 ms. Audio::kShortest is not.
+    Frames(4);
+    ASSERT_EQ(journal->plays.size(), 1u);
+    EXPECT_TRUE(journal->stops.empty());
+}
+
+TEST_F(AudioTest, InSlowMotionNothingIsCut) {
+    Attach();
+    engine::Time::SetTimeScale(0.5f);
+    Audio::Play(longSound);
+    Frames(120);  // 2 s, past the end of the clip
+    ASSERT_EQ(journal->plays.size(), 1u);
+    EXPECT_TRUE(journal->stops.empty());
+}
+
 TEST_F(AudioTest, AtNormalSpeedNothingIsCut) {
     Attach();
     Audio::Play(longSound);
